The message window and the menu and file buttons ask for a slightly see-through fill, but they come out fully opaque, with the border colour mixed into the fill. The scene behind them is hidden, and the alpha given for each look only tints it. We want the fill to be as transparent as its stated alpha and in its stated colour, inside a solid border with smooth corners. The button labels and the SAVE and LOAD titles also need a dark shadow, so that they stay readable over whatever shows behind them. Picture names and sizes must stay as they are.

The message window is painted by Box with a border of 0xA0B0D0 and a fill of 0x141C30 at alpha 0.8, and AddButton passes look.alpha to Box in the same way. Those numbers only make sense if the scene is meant to show through. Box does not deliver that. It first covers the entire rounded rectangle with the border colour, then lays the fill over the part that is two pixels further in. The border is solid, so every pixel under the fill already has alpha 1, and a translucent coat on top cannot lower it.

The middle of the window shows the effect. At pixel (300, 65) the border gives alpha 1, and the fill then gives 0.8 + 1 * 0.2, which is 1 again. The colour becomes 0.8 of the fill plus 0.2 of the border, so Pixels() returns 0xFF303A50. The picture is opaque and visibly lighter than the 0x141C30 that was asked for. The plain button look, 0x202A48 at 0.85 over 0x8090B0, ends as 0xFF2E3958 for the same reason.

The obvious place for a fix is Box itself, but it lives in the shared painter header, and other pictures are probably drawn with it. For a solid fill Box is correct, because nothing of the border survives underneath. I therefore leave it alone and add a local Panel function with the same parameters. Only the callers that pass a translucent fill, the buttons and the message window, move to it.

The simplest Panel would paint a ring for the border and then the fill inside it, as two separate coats. That is wrong at the rounded corners, where some pixels belong half to the ring and half to the fill. With a fill alpha of 0.85, the ring leaves alpha 0.5, and half a coat of fill raises it to 0.425 + 0.5 * 0.575, about 0.71. The right value is 0.925, so a faint transparent seam would run along the inner edge of each corner.

Panel instead lays a single coat over the outer shape and decides the colour per pixel. The colour function receives the centre of the pixel, so offsets of (sx - 1.5) / 4 reach the same 4 x 4 sample points that Fill uses for its own coverage. The share of those samples that lies in the inner box goes to Mix, which blends both colour and alpha. A half-covered pixel then gets 0.925. The outer outline is the same RoundedBox as before, so the corners stay clear and the outer edge stays smooth.

With this, pixel (300, 65) of the window becomes 0xCC141C30, which is the requested colour at alpha 204 of 255. The middle of an unlabelled plain button becomes 0xD9202A48. The top border row of the window is still 0xFFA0B0D0, because no sample there falls in the inner box and Mix returns the border unchanged. The extra sampling costs at most 16 more point tests per pixel, which hardly matters for pictures of 600 x 130 and smaller.

Once the scene shows through, the lettering can no longer count on a known background. The pressed look has the lightest fill of the three, and the titles probably have no panel behind them at all. Label currently makes one pass in one colour. I let it make two: a black coat at alpha 0.6, moved right and down by one font pixel, and then the text at its old position. Tying the shift to scale keeps the shadow in proportion to the letters. Putting this in Label rather than in its callers gives buttons and titles the same treatment, and the unlabelled button is unaffected because AddButton skips Label for an empty string.

The centring has to stay based on the text without its shadow, otherwise every label would move. The shadow reaches scale pixels beyond the old rectangle, which a button of 200 x 48 easily holds. Fill clips to the canvas, so a tight canvas would cut the shadow off rather than write out of bounds. The title canvases should leave enough margin at scale 2, but that has to be checked. The comment on alpha in TLook should also say that it belongs to the fill alone, since the border stays solid.

A test should pin the centre and the top border pixel of the window to the two values above, and check that its corner pixel (0, 0) is still 0. It should also compare the centre alpha of the three unlabelled button looks with 0.85, 0.9 and 0.95. For a label, the text pixels should remain opaque white where they were, with darker pixels below and to the right of them. The list of picture names and their sizes should match what Interface returns today, since the tutorial's scripts probably refer to those files by name.

@@ -10,21 +10,45 @@
 namespace {
 
 using vel::paint::Box;
+using vel::paint::Mix;
 using vel::paint::Rgb;
+using vel::paint::RoundedBox;
 using vel::paint::TCanvas;
 using vel::paint::TColour;
 
+// A box like vel::paint::Box, but with no border underneath its fill: the
+// alpha of `fill` is the panel's own, and the scene shows through it.
+TCanvas Panel(int32_t width, int32_t height, double radius, TColour border, TColour fill) {
+  TCanvas canvas(width, height);
+  const auto inner = RoundedBox(2, 2, width - 2, height - 2, radius - 2);
+  // One coat for both, mixed by how much of the pixel the fill covers: two
+  // coats side by side would leave a clear seam along the rounded corners.
+  canvas.Fill(0, 0, width, height, RoundedBox(0, 0, width, height, radius), [&](double x, double y) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) hits += inner(x + (sx - 1.5) / 4, y + (sy - 1.5) / 4) ? 1 : 0;
+    return Mix(border, fill, hits / 16.0);
+  });
+  return canvas;
+}
+
 // The label laid over the middle of the canvas, each font pixel `scale` x
-// `scale` times its own size.
+// `scale` times its own size, with a dark shadow one font pixel to the right
+// and below, which keeps it readable over any scene.
 void Label(TCanvas& canvas, const std::string& text, int32_t scale, TColour colour) {
   const int32_t width = vel::pixel_font::Width(text) * scale, height = vel::pixel_font::kHeight * scale;
   const int32_t x0 = (canvas.Width() - width) / 2, y0 = (canvas.Height() - height) / 2;
-  canvas.Fill(x0, y0, x0 + width, y0 + height,
-              [&](double x, double y) {
-                return vel::pixel_font::Lit(text, (static_cast<int32_t>(x) - x0) / scale,
-                                            (static_cast<int32_t>(y) - y0) / scale);
-              },
-              colour);
+  const auto lay = [&](int32_t shift, TColour coat) {
+    const int32_t left = x0 + shift, top = y0 + shift;
+    canvas.Fill(left, top, left + width, top + height,
+                [&](double x, double y) {
+                  return vel::pixel_font::Lit(text, (static_cast<int32_t>(x) - left) / scale,
+                                              (static_cast<int32_t>(y) - top) / scale);
+                },
+                coat);
+  };
+  lay(scale, Rgb(0x000000, 0.6));
+  lay(0, colour);
 }
 
 // The three looks of a button: plain, under the pointer (a gold border) and
@@ -32,14 +56,14 @@
 struct TLook {
   const char* name;
   uint32_t border, fill;
-  double alpha;
+  double alpha; // of the fill; the border is solid
 };
 constexpr TLook kLooks[] = {
     {"normal", 0x8090B0, 0x202A48, 0.85}, {"hover", 0xFFE080, 0x34487A, 0.9}, {"pressed", 0xFFFFFF, 0x5A78B8, 0.95}};
 
 void AddButton(TArt& art, const std::string& stem, int32_t width, int32_t height, const std::string& label) {
   for (const TLook& look : kLooks) {
-    TCanvas canvas = Box(width, height, 10, Rgb(look.border), Rgb(look.fill, look.alpha));
+    TCanvas canvas = Panel(width, height, 10, Rgb(look.border), Rgb(look.fill, look.alpha));
     if (!label.empty()) Label(canvas, label, 1, Rgb(0xFFFFFF));
     art.emplace_back(stem + "-" + look.name + ".png", std::move(canvas));
   }
@@ -69,7 +93,7 @@
 TArt Interface() {
   TArt art;
   AddButton(art, "ui/button", 240, 44, "");
-  art.emplace_back("ui/window.png", Box(600, 130, 14, Rgb(0xA0B0D0), Rgb(0x141C30, 0.8)));
+  art.emplace_back("ui/window.png", Panel(600, 130, 14, Rgb(0xA0B0D0), Rgb(0x141C30, 0.8)));
   AddButton(art, "ui/menu/save", 200, 48, "SAVE");
   AddButton(art, "ui/menu/load", 200, 48, "LOAD");
   AddButton(art, "ui/menu/close", 200, 48, "CLOSE");
